A bottle in the bathtub close-up starts out lying tilted on the floor and is turned upright when it is picked up. If it is let go before it reaches the shelf, it goes back to its floor place but stays upright, while the floor hint returns as if nothing had happened. Even a simple tap leaves it standing. A dropped bottle should end up lying at its starting tilt, turning back while it travels home. A bottle caught again on the way must still be carried upright. The starting layout and the hint timing should stay as they are.

A bottle's rotation is set in two places today. Place_Bottles gives each bottle its starting tilt from a local array holding 90, -70 and 30 degrees, and Bottle_Pick_Up sets the rotation to 0 so that the carried bottle matches the upright picture on the shelf. Bottle_Release then calls Return_Home with b.home and swaps the two hints, but it does nothing about the rotation. The pick-up and the drag after it therefore make two changes to the sprite, its position and its rotation, and the release undoes only the first.

The second bottle shows the effect. It is laid out at design point (371.23, 79.50) with a tilt of -70. Touching it sets the rotation to 0, and letting go sends it back to the same point, still at 0. From then on it stands upright on the floor, although the layout describes it as lying there. No drag is needed for this, because the pick-up already sets the rotation. A tap that begins and ends on the bottle is enough.

The cause is that the tilt is not kept anywhere. The array is local to Place_Bottles, and once the rotation has been overwritten the sprite cannot give the old value back. The position has the same problem, and the code solves it by storing home in the Bottle_Turn. A tilt member beside home would be the obvious counterpart, but that struct is declared in the header, and I want to keep this fix within the source file. The tilt is also a fixed layout value that never depends on the window size, so a table at file scope suits it well.

I put the design point and the tilt together in that table, one row per bottle, because together they describe how one bottle lies. Place_Bottles reads both from it, and the release reads the tilt. This way a later adjustment of the layout cannot leave the release with an old angle. The coordinates and angles are the same numbers as before, and at() applied to a Design_Point with no offset gives the same result as at() applied to the two floats, so the starting picture does not change.

Bottle_Release receives only a reference to the Bottle_Turn, so it has to find the matching row. Touch_Ended calls it with elements of Bottles, which means that the distance of b from Bottles.data() is the bottle's index. Passing the index as a parameter would change a declared signature, and comparing state pointers would be a longer way to the same number.

For the rotation itself, the simplest choice is to call setRotation with the tilt at the moment of release. That would be correct at rest, but the bottle would snap flat in the air and then slide to the floor. Return_Home is documented to take 0.3 s, and the floor hint already waits 0.3 s, so I prefer a rotateTo over the same time. The bottle then settles into its tilt as it arrives, and the hint appears at that moment. I give the 0.3 a name, since the turn and the hint now both depend on it.

An animated turn brings one new case, which is a bottle caught again before it is home. Without extra care, Bottle_Pick_Up would set the rotation to 0 and the unfinished rotateTo would carry on turning the bottle in the player's hand. The turn therefore carries a tag, and the pick-up stops the actions with that tag before it sets the rotation. I avoid stopAllActions there, because this code only needs to end the turn it started itself. Whether Return_Home tags its own move with the same number still has to be checked, although stopping a leftover flight on pick-up would probably do no harm.

The order inside Bottle_Release matters a little too. I start the turn after Return_Home, so if that call clears the bottle's running actions, it cannot remove the new one. Repeated drops do not pile up turns either, because every release follows a successful pick-up, and each pick-up has already ended the previous turn.

With the new behaviour, the second bottle goes to 0 on touch and back to -70 within 0.3 s of the release. If it is caught after 0.15 s, it is at about -35 at that moment, the pick-up sets it to 0, and it stays at 0 while it is carried. The first bottle turns back to 90 and the third to 30. The comment in Bottle_Pick_Up about going from 90 to 0 now holds only for a bottle taken from rest, so it needs a small correction.

A test should pick up and release each bottle in its turn, let a little more than 0.3 s pass, and compare the rotation with the one read before the touch, along with the position. A second test should release a bottle, touch it again partway home, let more time pass while it is held, and expect the rotation to remain 0. Any existing check that expects a dropped bottle to be upright would contradict the layout and has to be looked for.

@@ -1,6 +1,7 @@
 // The bathtub close-up: its objects, the touch tests in their order, the bottles and the draining.
 #include "screens/bathroom/bathtub_view.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/globals.h"
@@ -14,6 +15,28 @@
 std::string numbered(const char* prefix, int n) {
     return prefix + std::to_string(n) + ".png";
 }
+
+// How one bottle lies on the floor before it is taken: its design point, and its tilt in degrees,
+// positive clockwise.
+struct Floor_Spot {
+    Design_Point where;
+    float tilt;
+};
+
+// In the order of Bottles. The layout and a dropped bottle read the same row, so a bottle comes
+// back to lie as it lay at first.
+constexpr Floor_Spot kFloorSpots[3] = {
+    {{74.72f, 180.34f}, 90},
+    {{371.23f, 79.50f}, -70},
+    {{850.44f, 73.51f}, 30},
+};
+
+// The time Return_Home takes. The turn back to the tilt and the floor hint keep to it, so that all
+// three end together.
+constexpr double kFlightHome = 0.3;
+
+// Marks the turn back to the tilt, so that a new pick-up can stop that turn by itself.
+constexpr int kTiltBackTag = 71;
 
 }  // namespace
 
@@ -67,14 +90,13 @@
 void Bathroom_Cleaning::Place_Bottles() {
     // Every bottle is two sprites of the same picture: the one that is carried, lying tilted on
     // the floor, and an upright one marking its place on the shelf.
-    const eng::Vec2 floor[3] = {at(74.72f, 180.34f), at(371.23f, 79.50f), at(850.44f, 73.51f)};
-    const float tilt[3] = {90, -70, 30};
     for (int i = 0; i < 3; ++i) {
-        Bottles[i].bottle = place(numbered("bottle_0", i + 1), floor[i], 10);
-        Bottles[i].bottle->setRotation(tilt[i]);
+        const Floor_Spot& spot = kFloorSpots[i];
+        Bottles[i].bottle = place(numbered("bottle_0", i + 1), at(spot.where), 10);
+        Bottles[i].bottle->setRotation(spot.tilt);
         // Kept because the sprite's own position is lost as soon as it is dragged; Bottle_Release
-        // sends the bottle back here.
-        Bottles[i].home = floor[i];
+        // sends the bottle back here and takes the tilt from kFloorSpots again.
+        Bottles[i].home = at(spot.where);
     }
     const float shelfX[3] = {495.03f, 615.83f, 721.66f};
     for (int i = 0; i < 3; ++i) {
@@ -260,8 +282,11 @@
     // nothing.
     if (b.before && *b.before != kPlaced) return;
     if (!Pick_Up(p, b.bottle, *b.state)) return;
+    // A bottle caught on its way home may still be turning back to its tilt. Left running, that
+    // turn would go on while the bottle is carried.
+    b.bottle->stopActionsByTag(kTiltBackTag);
     // Turned upright to match the picture on the shelf; the first bottle, for one, goes from 90 to
-    // 0.
+    // 0 when it is taken from rest.
     b.bottle->setRotation(0);
     Hide_Hint(b.hint);
     Show_Hint(b.placeHint, 0);
@@ -280,9 +305,15 @@
 
 void Bathroom_Cleaning::Bottle_Release(Bottle_Turn& b) {
     Return_Home(b.bottle, b.home, *b.state);
+    // b is an element of Bottles, so its distance from the first one is also its row in
+    // kFloorSpots.
+    const std::size_t i = static_cast<std::size_t>(&b - Bottles.data());
+    // Bottle_Pick_Up stood the bottle upright; it lies down again during the flight. Started after
+    // Return_Home, so that nothing done there to the bottle's actions can end the turn.
+    b.bottle->runAction(eng::rotateTo(kFlightHome, kFloorSpots[i].tilt))->setTag(kTiltBackTag);
     // Undoes the swap made in Bottle_Pick_Up: the shelf hint goes and the floor hint returns.
     Hide_Hint(b.placeHint);
-    Show_Hint(b.hint, 0.3);
+    Show_Hint(b.hint, kFlightHome);
 }
 
 void Bathroom_Cleaning::Drain() {
